The helper that picks a function mode and types a factor works for Remap Intensity only, so no test here types a factor into Remap Hue. A fault in how that dialog takes a typed factor, or in which channel it bends, would go unnoticed.

Let the helper serve both dialogs, and cover Remap Hue with a case that gives saturation an Exponential curve with a typed factor. After OK, the saturation table must be the one the dialog held, while hue and value stay identities. Switching to the value channel must show Curve Points with the factor box disabled. The existing factor tests keep their checks.

TypeFactor records the steps a user takes to set a factor: choose a function mode in the mode list, click the factor box, mark its text and type over it. Both control ids come from kI, which is kRemapIntensity.ids. The comment above kI and kH admits the consequence, namely that the helper does not serve Remap Hue. A Remap Hue script that called it today would look for Remap Intensity's controls in the wrong dialog, and it would probably find none.

This matters because the two dialogs share one class but not one record. Remap Intensity hands back master, red, green and blue, whereas Remap Hue hands back a mask and then hue, saturation and value. A typed factor therefore ends up in a different field in each dialog, and the Remap Intensity cases cannot show that the Remap Hue side is right. A mix-up between channel 1 and the saturation field is the kind of error that only a bent curve reveals, because three identity tables look alike in any order.

I pass the ids to the helper as a RemapControls reference, placed right after the script. Both kI and kH already have that type, so nothing new has to be declared. A second helper for Remap Hue would duplicate the key sequence that replaces the old text. A default argument of kI would save touching the two present calls, but it would also let a Remap Hue test forget the ids and silently aim at the wrong dialog. With a required argument, both calls say which dialog they drive.

The lambda inside the helper needs some care, because it runs after TypeFactor has returned. It already captures mode_position by value for that reason. I copy the id of the mode list into the capture as well, rather than capture the ids by reference. The step then holds plain values and does not depend on how long the argument lives. The click on the factor box needs no such treatment, because ids.factor is read while the script is being recorded.

For the existing tests nothing changes in substance. TypeFactor(s, 3, "60") becomes TypeFactor(s, kI, 3, "60"), which records the same selection in kI.mode_list, the same click on kI.factor and the same keys. The call with position 2 and "50" works the same way, and the checks that follow both calls stay as they are.

The new case selects channel 1 of Remap Hue, which is saturation, before it calls the helper, since the mode and the factor go to the selected channel. It then picks list position 2, Exponential, and types 50. The curve must report mode 2 and factor 50. The test copies the dialog's table for channel 1 and then moves on to channel 2, value. That channel still has its default curve, so the mode list must be back at position 0 and the factor box must be disabled. This catches controls that go on showing the mode of the channel just left.

After OK, the saturation block must equal the copied table. On its own that comparison could pass with a table that was never bent, so I also require entry 128 to be below 100. An identity table holds 128 there, while the neighbouring Remap Intensity test already expects an Exponential curve with factor 50 to fall below 100. Hue and value must still equal Identity(256), so a factor that leaks into another channel fails the test. The vector holding the copy is declared outside the steps, because one step fills it by reference and the comparison happens after Run has returned.

Because the channel switch comes before OK, the table handed back belongs to a channel that is no longer shown, which is the harder condition for the dialog to get right. The case leaves the mask alone apart from freeing it, because its concern is the factor. All four blocks are released through Free, since the host owns them after OK.

@@ -15,20 +15,20 @@
 namespace {
 
 constexpr uint32_t kPreviews = QVDLG_FLAG_PREVIEWS;
-// Short names for the control ids of the two dialogs. The helper below uses those of Remap
-// Intensity, so it does not serve Remap Hue.
+// Short names for the control ids of the two dialogs.
 const RemapControls& kI = kRemapIntensity.ids;
 const RemapControls& kH = kRemapHue.ids;
 
-// Selects a function mode, then types `factor` into the factor box as a user would.
-qa::Script& TypeFactor(qa::Script& s, int mode_position, const char* factor)
+// Selects a function mode, then types `factor` into the factor box as a user would. `ids` names
+// the controls of the dialog that the script drives: kI or kH.
+qa::Script& TypeFactor(qa::Script& s, const RemapControls& ids, int mode_position, const char* factor)
 {
     // The mode goes first, because the factor box is disabled in the point modes. End and then
     // Shift+Home mark the whole text, so the typed digits replace the old factor instead of being
-    // added to it. The position is captured by value, as the step runs after this function has
-    // returned.
-    return s.inspect([mode_position] { RemapFixture::Select(kI.mode_list, mode_position); })
-        .click(kI.factor)
+    // added to it. The list id and the position are captured by value, as the step runs after this
+    // function has returned.
+    return s.inspect([mode_list = ids.mode_list, mode_position] { RemapFixture::Select(mode_list, mode_position); })
+        .click(ids.factor)
         .key(qvp::VK_END)
         .chord({qvp::VK_SHIFT, qvp::VK_HOME})
         .typeText(factor);
@@ -247,7 +247,7 @@
     qa::Script s;
     // Position 3 in the mode list is Logarithm. Typing the factor must update curve and table at
     // once, without OK.
-    TypeFactor(s, 3, "60")
+    TypeFactor(s, kI, 3, "60")
         .inspect([] {
             EXPECT_EQ(Running()->curve(0).factor(), 60);
             // A Logarithm with a positive factor rises fast at the start, so the middle entry lies
@@ -283,7 +283,7 @@
 {
     QvRemapIntensityParams r = IntensityRecord(kPreviews);
     qa::Script s;
-    TypeFactor(s, 2, "50")
+    TypeFactor(s, kI, 2, "50")
         .inspect([] {
             EXPECT_EQ(Running()->curve(0).factor(), 50);
             const uint32_t bent = Running()->table(0)[128];
@@ -381,6 +381,37 @@
     EXPECT_EQ(Run(s, r), QVDLG_CANCEL);
 }
 
+TEST_F(RemapFixture, AFactorTypedForSaturationBendsOnlyTheSaturationTable)
+{
+    QvRemapHueParams h = HueRecord(kPreviews);
+    // One step fills this by reference, and it is compared after Run has returned.
+    std::vector<uint32_t> held;
+    qa::Script s;
+    // Channel 1 of Remap Hue is saturation. It is selected first, since the mode and the factor go
+    // to the selected channel.
+    s.inspect([] { Select(kH.channel_list, 1); });
+    TypeFactor(s, kH, 2, "50")
+        .inspect([&held] {
+            EXPECT_EQ(Running()->curve(1).mode(), 2);
+            EXPECT_EQ(Running()->curve(1).factor(), 50);
+            held = Running()->table(1);
+            // The value channel still has its default curve, and the controls must show that.
+            Select(kH.channel_list, 2);
+            EXPECT_EQ(Selection(kH.mode_list), 0);
+            EXPECT_FALSE(Enabled(kH.factor));
+        })
+        .click(qvp::IDOK);
+    ASSERT_EQ(Run(s, h), QVDLG_OK);
+    const std::vector<uint32_t> saturation = Block(h.saturation, 256);
+    EXPECT_EQ(saturation, held);
+    // An identity would hold 128 here, so this shows that the table is really bent.
+    EXPECT_LT(saturation[128], 100u);
+    EXPECT_EQ(Block(h.hue, 256), Identity(256));
+    EXPECT_EQ(Block(h.value, 256), Identity(256));
+    for (int32_t* t : {h.mask, h.hue, h.saturation, h.value})
+        Free(t);
+}
+
 TEST_F(RemapFixture, MaskLowEqualHighMasksNothing)
 {
     QvRemapHueParams h = HueRecord(0);
